The tests that plant damaged bytes under an open entry spell out its target name and user name by hand in three places. Both are plain strings, so a swapped pair would still compile. State that pairing once, with the same bytes and checks as today.

Three test statements store raw bytes beneath an entry's text encoding, and each calls `vault.write_blob` with `{e.target_name(), e.entry_name()}` built on the spot. Two of them plant undecodable blobs and check that `read()` answers `undecodable`. The third plants an odd-length blob while standard error is being captured. Only the bytes differ, yet the pair of names is written out in full in each statement. `VaultItemName` has two `std::string` members, so reversing the names in one copy would compile and file the blob under the wrong target name.

I want a small fixture member, `plant`, that takes the entry and the bytes and forwards both names to `write_blob`. The fixture suits it because it already owns the vault that `entry` opens entries on. A raw write on `VaultEntry` itself would widen the program's interface for the sake of tests, since `VaultEntry::write` deliberately accepts only text. A void helper with the assertion inside would also be worse: a fatal failure there returns from the helper only, and the test body carries on. So `plant` returns the vault's result, and each test keeps its own `ASSERT_TRUE`, which still stops the test and reports the test's line.

The stored data stays the same. For `Bytes{0x61, 0x00, 0x62, 0x00, 0x63}`, the present call hands five bytes to `write_blob` under the entry's target name, and the following read must answer `undecodable`. Through `plant`, the same five bytes go to the same name and the same check follows. `Bytes{0x00, 0xd8}` still arrives as two bytes, an even length holding an unpaired high surrogate, so it keeps covering the other way a blob can be damaged.

The remark that `write_blob` skips the text encoding now belongs at the helper, because the tests that plant blobs no longer name that call. The comments explaining why each blob is damaged stay beside their bytes. No new case is needed, as the existing reads after each planted blob already exercise the helper.

@@ -48,6 +48,12 @@
         auto opened = VaultEntry::open(vault, space, name);
         EXPECT_TRUE(opened.has_value());
         return *opened;
+    }
+
+    // Files raw bytes under the entry's own names. write_blob skips the text encoding, so this can
+    // store what VaultEntry::write never would. The result is returned for the test to assert on.
+    std::expected<void, VaultError> plant(const VaultEntry& e, const Bytes& blob) {
+        return vault.write_blob({e.target_name(), e.entry_name()}, blob);
     }
 
     SecretServiceVault vault;
@@ -149,14 +155,12 @@
 
 TEST_F(SecretServiceTest, DamagedBlobReadsAsFailure) {
     const VaultEntry e = entry("yelt-damaged-v1");
-    // write_blob skips the text encoding. Five bytes cannot be split into 16-bit units, so the
-    // last 0x63 has no partner.
-    ASSERT_TRUE(
-        vault.write_blob({e.target_name(), e.entry_name()}, Bytes{0x61, 0x00, 0x62, 0x00, 0x63}));
+    // Five bytes cannot be split into 16-bit units, so the last 0x63 has no partner.
+    ASSERT_TRUE(plant(e, Bytes{0x61, 0x00, 0x62, 0x00, 0x63}));
     EXPECT_EQ(e.read(), std::unexpected(VaultError::undecodable));
     // Little-endian 0xD800, a high surrogate with no low one after it: the length is even, yet it
     // is not valid UTF-16.
-    ASSERT_TRUE(vault.write_blob({e.target_name(), e.entry_name()}, Bytes{0x00, 0xd8}));
+    ASSERT_TRUE(plant(e, Bytes{0x00, 0xd8}));
     EXPECT_EQ(e.read(), std::unexpected(VaultError::undecodable));
     // Removing does not decode the value, so a damaged entry can still be cleared.
     ASSERT_TRUE(e.remove());
@@ -196,7 +200,7 @@
     EXPECT_FALSE(e.write(secret + std::string(1281, 'x')));
     // Three bytes are an odd length, which brings the decoding failure into the captured output as
     // well.
-    ASSERT_TRUE(vault.write_blob({e.target_name(), e.entry_name()}, Bytes{0x5a, 0x00, 0x5a}));
+    ASSERT_TRUE(plant(e, Bytes{0x5a, 0x00, 0x5a}));
     EXPECT_FALSE(e.read());
     ASSERT_TRUE(e.remove());
     EXPECT_FALSE(e.remove());
